The problem reported for containers in trouble gives only their number, so a user has to log in to the server to learn which ones need a look. Where the summary holds their names, the text should also give the first few and indicate when there are more.

The container problem is built from `containers->warnings` alone: the count goes into "%n Container mit Problemen" and nothing else is used. Yet `FleetContainers` also carries `trouble`, a list of `ContainerTrouble` entries with the name of each container exactly as the server gave it. The overview model fills its rows from `fleet_problems`, so the names are already on hand at the point where the text is worded, and they are dropped there.

I put the names behind the translated sentence instead of into it. A new source text with a placeholder would probably need new entries in the translation files, whereas a colon and a comma-separated list need no translation. Appending also means that the names never pass through `arg()`, so a "%1" in a name stays as it is. The server may send up to `FLEET_NAMES_PER_KIND`, that is 20, names of each kind, which is far too much for one problem text. I therefore stop after three and close the list with "..." when `warnings` is greater than the number of names given. Comparing with `warnings` and not with the length of `trouble` matters, because `warnings` also counts the containers whose names the server left out.

With `warnings` at 2 and the names web and db, the text today is "2 Container mit Problemen"; it becomes "2 Container mit Problemen: web, db". With `warnings` at 5 and the names a, b, c, d and e, it is "5 Container mit Problemen" today and becomes "5 Container mit Problemen: a, b, c, ...". If `trouble` is empty, the suffix is empty too and the sentence stays exactly as it is, which should suit any caller or test that sets only the count.

A test should pin down the empty list, exactly three names with `warnings` at 3 and therefore no "...", a fourth name that is cut, and a single name with `warnings` at 2, where the dots must appear although the list itself is not cut. The condition for reporting the problem and its column stay the same. I leave out the kind of trouble and the exit code, since wording them would require further translated texts.

@@ -6,8 +6,28 @@
 #include "controllers/fleet/fleet_problems.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// How many containers in trouble a problem names.
+constexpr int NAMED_CONTAINERS = 3;
+
+// The first names as ": web, db", to follow the count; ", ..." at the end says that there are more
+// containers in trouble than named. Empty if the summary holds no names.
+QString container_names(const FleetContainers& containers) {
+    QStringList names;
+    for (const ContainerTrouble& trouble : containers.trouble) {
+        if (names.size() >= NAMED_CONTAINERS)
+            break;
+        names.append(trouble.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    if (containers.warnings > names.size())
+        names.append(QStringLiteral("..."));
+    return QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
 
 // Rounds down, so 899 of 1000 is 89 and stays below a limit of 90. A whole of zero gives 0 instead
 // of a division by zero.
@@ -47,7 +67,8 @@
         const int count = containers->warnings;
         problems.append({FleetColumn::CONTAINERS,
                          QCoreApplication::translate("FleetProblems", "%n Container mit Problemen",
-                                                     nullptr, count)});
+                                                     nullptr, count) +
+                             container_names(*containers)});
     }
     if (const auto& tunnels = summary.tunnels.value;
         tunnels && tunnels->peers > tunnels->peers_recent) {
